Setting a directory up can stop halfway. When writing CLAUDE.md fails, the call reports an error, but .mcp.json has already been replaced. A .mcp.json.bak from an earlier run may also have been overwritten. The user is told that set-up failed and still finds changed files. After a failed write, the files that this run already replaced should have their old contents and permission bits again, and files that it created should be gone. Text that someone else has written there meanwhile must survive. If a file cannot be put back, the error message should say so. Existing messages stay otherwise.

write_setup_files makes up to three replacements in a fixed order: .mcp.json.bak when the plan asks for a backup, then .mcp.json, then CLAUDE.md. Each one goes through replace_file, which is atomic for a single file. Nothing ties the three together, and each error path simply returns. The comment above the last write even says that .mcp.json has already been replaced if that write fails.

Both reads come before the first write, so an unreadable file already leaves the directory alone. The gap concerns failures that only a write can show, such as a full disk or an exceeded file size limit. CLAUDE.md is the likelier victim, because it is written last and may be much larger than the JSON.

Take a directory without .mcp.json, where CLAUDE.md holds "# Notes" and its write fails with ENOSPC. Today the caller gets "Failed to write CLAUDE.md: No space left on device (os error 28)", and a new .mcp.json stays behind. With the change the caller gets the same message, but .mcp.json is removed again, so the directory looks as it did before the call.

The backup case is worse. Suppose .mcp.json holds "{oops" with mode 0600 and .mcp.json.bak holds "old" from an earlier run. If the CLAUDE.md write fails today, .mcp.json holds the fresh configuration, .mcp.json.bak holds "{oops", and "old" is lost. Afterwards I want .mcp.json to hold "{oops" with mode 0600 and .mcp.json.bak to hold "old".

One alternative is to prepare every new text in a temporary file and do all the renames at the end. That narrows the window, but a later rename can still fail after an earlier one has succeeded, so an undo would be needed anyway. It would also duplicate the temporary file, fsync and rename that write_file_atomic already performs. I therefore keep replace_file as the only way to write and remember what each replacement displaced.

To undo a replacement I need the old bytes, the old mode and whether the file existed. ReadOutcome has the first and, through ENOENT, the last. I turn it into FileState, which also carries the mode, and read_bytes becomes read_state. It calls stat before open, because stat needs no read permission on the file itself. The mode is then known even when the open is refused, and the default of 0644 still applies to a missing file.

replace_file then takes the mode as a parameter instead of calling stat itself. This matters for the undo: by that time the path names the new file, and the mode to restore is the one recorded earlier. On the forward path the result is the same as now, except that the mode is sampled when the file is read rather than just before the write.

A small class, Replacements, holds the steps. Its replace function records the step first and drops the record if the write fails, so there is no moment at which a finished replacement is unrecorded. A failed replace_file needs no undo, because write_file_atomic promises either the old file or the new one, with the rename as its last action. The class does not roll back in a destructor, since a destructor could not add anything to the error message.

roll_back works from the latest step to the earliest, and it stops at the first one that it cannot undo. Going on would be harmful here. If .mcp.json cannot be restored, .mcp.json.bak is the only file that still holds the user's unusable old text, and overwriting it with its own earlier contents would destroy that text.

Another process may write .mcp.json between our replacement and the undo. put_back therefore reads the file again and compares its bytes with the text that this run wrote. If they differ, it leaves the file alone and reports that the file has changed since. If the file did not exist before and is gone again, there is nothing left to do. A tiny window between that comparison and the replacement remains, which I accept without any locking.

An old .mcp.json.bak that we may not read needs care. Today its contents do not matter, because it is replaced without being read, and a successful set-up must not start to fail over it. So I read its state but do not refuse on an error. Only if a later write fails does put_back report the recorded errno, and the new copy then stays.

The messages keep their present form. The lambda fail builds "Failed to write ", the file name, the cause and then whatever roll_back returns, which is empty when everything is back. Otherwise the text ends with something like "; could not put back .mcp.json: " and the reason. The header calls this message the rejection text, so it probably reaches the user directly and is the right place for the remark. I also compute the CLAUDE.md text before the first write, so that planning is finished before anything changes on disk.

One limit concerns symbolic links. The rename inside write_file_atomic probably replaces a link with a regular file, as it does today. The undo restores contents and permission bits, not the link. Following links would change successful set-ups as well, so it does not belong here.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored: a CLAUDE.md of 8 KiB under a limit of 4 KiB fails, while a short .mcp.json passes. It should pin down that a new .mcp.json disappears, that an existing one gets its bytes and mode back, and that an older .mcp.json.bak survives. An argument longer than the limit makes the .mcp.json write itself fail after the backup, which covers the remaining path. The existing checks on a missing directory should hold unchanged, because nothing has been replaced at that point and roll_back returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Sets a directory up for the coding agent by planning the new text of .mcp.json and CLAUDE.md
  * from their old bytes and then replacing the files. write_setup_files drives it: it reads both
- * files, passes the bytes to plan_mcp_json and plan_claude_md, and writes what they return. The
- * planners touch no files, so the merge rules can be tested on strings. find_bridge locates the
- * script whose path bridge_args puts first in the argument list stored in .mcp.json.
+ * files, passes the bytes to plan_mcp_json and plan_claude_md, and writes what they return. When
+ * one of the writes fails, it puts back the files it has already replaced. The planners touch no
+ * files, so the merge rules can be tested on strings. find_bridge locates the script whose path
+ * bridge_args puts first in the argument list stored in .mcp.json.
  */
 #include "api/setup_files.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quorl::app::api {
 
@@ -157,13 +160,23 @@
 
 namespace {
 
-struct ReadOutcome {
+// A file as it was at one moment: what a roll-back needs to bring it back.
+struct FileState {
     int err = 0;  // 0, or errno (ENOENT included)
     std::string bytes;
+    mode_t mode = 0644;  // the file's permission bits, or those a new file gets
+
+    bool missing() const { return err == ENOENT; }
+    // Whether the state can be restored: its bytes were read, or there was no file.
+    bool known() const { return err == 0 || missing(); }
 };
 
-ReadOutcome read_bytes(const fs::path& path) {
-    ReadOutcome out;
+FileState read_state(const fs::path& path) {
+    FileState out;
+    // stat needs no read permission on the file, so the mode is known even if the open below is
+    // refused. The mask 07777 keeps the set-id and sticky bits as well.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) out.mode = st.st_mode & 07777;
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO. A directory opens
     // without error here and fails at the read with EISDIR.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -188,13 +201,9 @@
     return out;
 }
 
-// Replaces a file as a whole (a reader never sees half of it), keeping the
-// old file's permission bits; a new file gets 0644.
-quorl::Result<void> replace_file(const fs::path& path, std::string_view text) {
-    struct stat st {};
-    // The mode is taken before the write, while path still names the old file. The mask 07777
-    // keeps the set-id and sticky bits as well.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+// Replaces a file as a whole (a reader never sees half of it) and gives it
+// the permission bits in mode.
+quorl::Result<void> replace_file(const fs::path& path, std::string_view text, mode_t mode) {
     auto written = quorl::write_file_atomic(path, text);
     if (!written) {
         // write_file_atomic reports strerror's text; callers show the errno form.
@@ -205,39 +214,104 @@
     return {};
 }
 
+// The replacements one set-up has made so far, kept so that a later failure can undo them.
+class Replacements {
+public:
+    // Replaces path, whose state until now is old. A replacement that fails has left path as it
+    // was, so it is not kept.
+    quorl::Result<void> replace(const fs::path& path, FileState old, std::string text) {
+        // The step is stored before the write, so a finished replacement is always on record.
+        done_.push_back(Step{path, std::move(old), std::move(text)});
+        const Step& step = done_.back();
+        auto written = replace_file(step.path, step.text, step.old.mode);
+        if (!written) done_.pop_back();
+        return written;
+    }
+
+    // Undoes the replacements, the latest first. Returns what to append to the message of the
+    // failure: nothing when every file is back, else which file is not and why.
+    std::string roll_back() {
+        while (!done_.empty()) {
+            const Step& step = done_.back();
+            if (auto undone = put_back(step); !undone) {
+                // The earlier steps stay done: if .mcp.json is not back, its backup may be the
+                // only copy of the old text.
+                return "; could not put back " + step.path.filename().string() + ": " + undone.error().message();
+            }
+            done_.pop_back();
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        FileState old;
+        std::string text;  // what the replacement wrote
+    };
+
+    static quorl::Result<void> put_back(const Step& step) {
+        if (!step.old.known()) return quorl::Error(os_error_text(step.old.err));
+        const FileState now = read_state(step.path);
+        // Somebody else has removed the file that this set-up created.
+        if (now.missing() && step.old.missing()) return {};
+        if (now.err) return quorl::Error(os_error_text(now.err));
+        // Text that another program has written in the meantime is not ours to discard.
+        if (now.bytes != step.text) return quorl::Error("the file has changed since");
+        if (step.old.missing()) {
+            if (::unlink(step.path.c_str()) != 0) return quorl::Error(os_error_text(errno));
+            return {};
+        }
+        return replace_file(step.path, step.old.bytes, step.old.mode);
+    }
+
+    std::vector<Step> done_;
+};
+
 }  // namespace
 
 quorl::Result<void> write_setup_files(const fs::path& cwd, const std::vector<std::string>& args) {
     const fs::path claude = cwd / "CLAUDE.md";
-    auto old_claude = read_bytes(claude);
-    if (old_claude.err && old_claude.err != ENOENT) {
+    auto old_claude = read_state(claude);
+    if (!old_claude.known()) {
         return quorl::Error("Failed to write CLAUDE.md: " + os_error_text(old_claude.err));
     }
 
     const fs::path mcp = cwd / ".mcp.json";
     // This read also comes before the first write, so an unreadable .mcp.json leaves both files as
     // they were.
-    auto old_mcp = read_bytes(mcp);
-    if (old_mcp.err && old_mcp.err != ENOENT) {
+    auto old_mcp = read_state(mcp);
+    if (!old_mcp.known()) {
         return quorl::Error("Failed to write .mcp.json: " + os_error_text(old_mcp.err));
     }
     // A missing file becomes nullopt and needs no backup. An existing but empty file is passed on
     // as "", which is not an object, so it is backed up.
-    auto plan = plan_mcp_json(old_mcp.err ? std::nullopt : std::optional<std::string>(old_mcp.bytes), args);
+    auto plan = plan_mcp_json(old_mcp.missing() ? std::nullopt : std::optional<std::string>(old_mcp.bytes), args);
+    // A missing CLAUDE.md has empty bytes here and so gets the section alone. Both texts are ready
+    // before the first write.
+    auto content = plan_claude_md(old_claude.bytes);
+
+    Replacements files;
+    // Takes back what has been replaced so far and builds the error to return.
+    const auto fail = [&files](const std::string& name, const quorl::Error& cause) {
+        return quorl::Error("Failed to write " + name + ": " + cause.message() + files.roll_back());
+    };
+
     if (plan.backup) {
         // The copy is made before .mcp.json is replaced, and a failure here returns with the
-        // original still in place. A .mcp.json.bak from an earlier run is overwritten.
-        if (auto kept = replace_file(cwd / ".mcp.json.bak", old_mcp.bytes); !kept) {
-            return quorl::Error("Failed to write .mcp.json: " + kept.error().message());
-        }
-    }
-    if (auto w = replace_file(mcp, plan.text); !w) return quorl::Error("Failed to write .mcp.json: " + w.error().message());
-
-    // A missing CLAUDE.md has empty bytes here and so gets the section alone. If this write fails,
-    // .mcp.json has already been replaced.
-    if (auto content = plan_claude_md(old_claude.bytes)) {
-        if (auto w = replace_file(claude, *content); !w) {
-            return quorl::Error("Failed to write CLAUDE.md: " + w.error().message());
+        // original still in place. A .mcp.json.bak from an earlier run is overwritten. One that
+        // cannot be read is no reason to stop; it only cannot be put back after a later failure.
+        const fs::path bak = cwd / ".mcp.json.bak";
+        if (auto kept = files.replace(bak, read_state(bak), old_mcp.bytes); !kept) {
+            return fail(".mcp.json", kept.error());
+        }
+    }
+    if (auto w = files.replace(mcp, std::move(old_mcp), std::move(plan.text)); !w) {
+        return fail(".mcp.json", w.error());
+    }
+    if (content) {
+        if (auto w = files.replace(claude, std::move(old_claude), std::move(*content)); !w) {
+            return fail("CLAUDE.md", w.error());
         }
     }
     return {};
